The VPM export ignores the motion options' translation and rotation settings. A user who turns either one off still gets its full motion in the file, with no sign that the setting had no effect.

When translation or rotation is off, the file should carry that channel without motion: each segment keeps the value it has in the first written frame. The other channel is written as usual. The export's closing message should name the segments whose motion was left out this way. With the settings on or not set, the export must stay as it is today.

`Write` takes three things from the motion options: the progress callback, the error box callback and whatever `YRyxBeginNodesWrite` reads to find the root, the nodes and the frames. The option set also has three-state entries for translation, rotation and scaling, and I find no use of them on the path from the options to the rows. `FillAnimationFrames` always yields both a translation and a rotation, and `WriteNode` prints both from the buffer. So setting `eTranslation` to `eOff` has no effect on the values and leaves no trace in the message.

The first question is what "off" should mean in this format. Each row goes through `PrintAnimationFrame` with a translation, a rotation and a scaling, so a channel cannot simply be missing. Something has to be in its columns, and the real choice is between zeros and a constant taken from the segment itself.

Zeros are wrong here because the buffer holds global transforms. With translation off, zeros would stack every segment at the world origin, and with rotation off they would turn each segment to the world axes. Neither pose occurs in the scene. Holding the first written frame's value leaves out the motion, which is what the option is about, and keeps a pose the segment really has.

Only `eOff` should trigger this. `GetWriteOptions` sets `eExportFromGlobalPosition` and leaves translation and rotation alone, so in a default set they are not set. `eNotSet` and `eOn` must therefore both mean a full write, or the default export would change. I don't want to set the two options to `eOn` in the defaults either, because a caller could notice that; a comment there is enough.

Scaling needs no handling. `WriteNode` passes a constant `unit` vector for every frame, so scaling carries no motion whatever the option says. I'll state that beside the constant, so that nobody later wonders why two of the three options count and the third does not.

The settings have to be read early. `Write` already copies the callbacks under a comment saying that a callback may change or destroy the options, and the progress callback runs inside the frame loop. Reading `eTranslation` there could mean reading a destroyed object, or switching behaviour halfway through. A small file-local class, `YVPMHeldChannels`, takes the two flags in its constructor, and I build it next to the other copies.

The natural place to apply the hold is right after `FillAnimationFrames` fills one frame. By then frame 0 is in the buffer, so any later frame can take the held channel from the buffer's start. Doing it in `WriteNode` would need the flags there, and both methods are members whose signatures live in the header. Working on the buffer leaves those signatures alone, and `WriteNode` keeps printing what it finds.

The message matters as much as the values. `Write` ends by passing `EndWrite` a text assembled from several reports about what the file does not carry, so a held channel belongs there too. A line for every segment would be noise, though, because a segment that never moves loses nothing. I want to name just those whose value really differs from the first frame in some later frame, which means comparing before overwriting.

For the comparison I use `YRyxXMatrix`, whose equality allows 1e-6 per element. A translation becomes a matrix with no rotation and unit scaling; a rotation becomes a matrix with no translation. For rotations this is better than comparing angles, because Euler angles can describe one orientation in two ways. A segment at 180 degrees about X in the first frame and -180 in the next has not turned, and the two matrices agree to within rounding. Comparing the numbers would report a motion that isn't there.

Take a segment "Hip" over three frames with translations (5, 0, 0), (15, 0, 0) and (25, 0, 0), and rotations about Y of 0, 30 and 60 degrees. With translation off, the present code still leaves 5, 15 and 25 in the buffer and prints them. Under the new code the buffer holds (5, 0, 0) in all three frames while the rotations stay 0, 30 and 60. The message gains: The options leave the translation out of the VPM file: segments "Hip" stay where they stand in the first frame.

With rotation off instead, the translations stay 5, 15 and 25, and the rotation is 0 in every frame. The message then says that "Hip" keeps its turn of the first frame. With both off, both lines appear and the segment is still. With neither off, `Hold` returns before touching anything and `Text` is empty, so rows and message are what they are now. A one-frame export has nothing to hold: the frame is the first one, `Hold` returns at once, and no segment is named.

The names in the message should be the ones written in the file, so I take them from `names`, by the same index `WriteNode` gets them with. That also keeps the text independent of `m_nodes`, which is cleared before `EndWrite` is called. I append my text after `outside`. The existing parts are joined with a bare `+`, so each probably ends in its own line break; I end mine the same way, and that still has to be checked against the helpers that build the others.

The cost is small. When a channel is held, each segment needs a matrix comparison per frame only until its first difference is found; after that only the assignment remains. I don't skip evaluating later frames when both channels are off, because the message needs those values to tell which segments would have moved.

A test should export a moving and turning segment four ways: options not set, translation off, rotation off and both off. It should check the rows against the first frame for each held channel and against the full motion for the other. It should also pin down that a still segment is not named, that a one-frame export adds no line, and that a progress callback which turns the option back on during the write changes nothing.

@@ -1,8 +1,11 @@
-// The VPM writer: a frame buffer of global transforms, then one block per node.
+// The VPM writer: a frame buffer of global transforms, then one block per node. A channel the
+// options switch off (translation or rotation) keeps its first frame's value in every row.
 #include "mocap/yryxwriterpuppeteer.h"
 
 #include <cstdint>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "foundation/yryxxmatrix.h"
 #include "io/ystreamoptionsmotion.h"
@@ -17,8 +20,87 @@
 namespace ryxsdk_600
 {
 
+namespace
+{
+
+// The channels the options switch off. A VPM row has columns for every channel, so one switched off
+// is held: each row gives the value of the first frame written, and the motion is left out.
+class YVPMHeldChannels
+{
+public:
+    explicit YVPMHeldChannels(const YStreamOptionsMotion& options)
+        : m_translation(options.GetOption(YStreamOptionsMotion::eTranslation) == YStreamOptionsMotion::eOff),
+          m_rotation(options.GetOption(YStreamOptionsMotion::eRotation) == YStreamOptionsMotion::eOff)
+    {
+    }
+
+    // Puts the first frame's values of the held channels into the frame (count segments each), and
+    // notes the segments that lose motion by it.
+    void Hold(const YVPMFrame* first, YVPMFrame* frame, size_t count)
+    {
+        if (frame == first || (!m_translation && !m_rotation)) return;
+        m_moved.resize(count);
+        m_turned.resize(count);
+        const YRyxVector4 zero(0.0, 0.0, 0.0, 0.0);
+        const YRyxVector4 one(1.0, 1.0, 1.0, 1.0);
+        for (size_t j = 0; j < count; ++j)
+        {
+            if (m_translation)
+            {
+                if (!m_moved[j])
+                    m_moved[j] = YRyxXMatrix(first[j].mTranslation, zero, one) !=
+                                 YRyxXMatrix(frame[j].mTranslation, zero, one);
+                frame[j].mTranslation = first[j].mTranslation;
+            }
+            if (m_rotation)
+            {
+                // As matrices: other angles of the same turn are no motion.
+                if (!m_turned[j])
+                    m_turned[j] = YRyxXMatrix(zero, first[j].mRotation, one) !=
+                                  YRyxXMatrix(zero, frame[j].mRotation, one);
+                frame[j].mRotation = first[j].mRotation;
+            }
+        }
+    }
+
+    // The message's lines for the segments whose motion was left out; empty when none lost any.
+    YString Text(const YRyxMotionNames& names) const
+    {
+        std::string lines;
+        const std::string moved = List(names, m_moved);
+        if (!moved.empty())
+            lines += "The options leave the translation out of the VPM file: segments " + moved +
+                     " stay where they stand in the first frame.\n";
+        const std::string turned = List(names, m_turned);
+        if (!turned.empty())
+            lines += "The options leave the rotation out of the VPM file: segments " + turned +
+                     " keep their turn of the first frame.\n";
+        YString text;
+        text = lines.c_str();
+        return text;
+    }
+
+private:
+    // The written names of the segments flagged, quoted.
+    static std::string List(const YRyxMotionNames& names, const std::vector<bool>& flags)
+    {
+        std::string list;
+        for (size_t j = 0; j < flags.size(); ++j)
+            if (flags[j]) list += (list.empty() ? "\"" : ", \"") + names.Get(j) + "\"";
+        return list;
+    }
+
+    bool m_translation;
+    bool m_rotation;
+    std::vector<bool> m_moved;
+    std::vector<bool> m_turned;
+};
+
+} // namespace
+
 YStreamOptions* YRyxWriterPuppeteer::GetWriteOptions()
 {
+    // Translation and rotation stay not set, which writes both in full; only eOff holds one.
     YStreamOptionsMotion* options = YStreamOptionsMotionCreate();
     options->SetOption(YStreamOptionsMotion::eExportFromGlobalPosition, YStreamOptionsMotion::eOff);
     return options;
@@ -43,6 +125,7 @@
     const size_t count = m_nodes.size();
     m_file->PrintHeader(name, frameCount, frameTime);
     m_file->PrintAnimationHeader();
+    // The scaling is the same in every row, whatever the scaling option says.
     const YRyxVector4 unit(1.0, 1.0, 1.0, 1.0);
     for (int i = 0; i < frameCount; ++i)
     {
@@ -59,6 +142,7 @@
     const YStreamOptionsMotion& options = *motion;
     const YStreamProgressCallback progress = options.ProgressCallback;
     const YStreamMessageBoxCallback messageBox = options.ErrorBoxCallback;
+    YVPMHeldChannels held(options);
 
     YRyxExportFrames frames;
     YRyxNode* root = YRyxBeginNodesWrite(*this, scene, options, m_nodes, frames);
@@ -128,7 +212,9 @@
             m_error.SetLastError(eUnidentifiedError, stopped);
             return false;
         }
-        FillAnimationFrames(root, start + period * i, buffer.data() + size_t(i) * count);
+        YVPMFrame* current = buffer.data() + size_t(i) * count;
+        FillAnimationFrames(root, start + period * i, current);
+        held.Hold(buffer.data(), current, count);
     }
     for (size_t j = 0; j < count; ++j)
     {
@@ -142,7 +228,8 @@
         WriteNode(int(j), names.Get(j).c_str(), frameCount, period.GetSecondDouble(), buffer);
     }
     m_nodes.clear();
-    return EndWrite(YRyxNoStartText("VPM", start, scene.GetCurrentTakeName()) + said + outside);
+    return EndWrite(YRyxNoStartText("VPM", start, scene.GetCurrentTakeName()) + said + outside +
+                    held.Text(names));
 }
 
 } // namespace ryxsdk_600
